The window state tests describe the same test window twice. The layout names "Test" and "Creation", the moved tool bar and the 123-wide column are spelled out separately for the plain `WindowState` and for the keeper, so the two can drift apart. The keeper test also checks only the column width when a plain `WindowState` reads what the keeper saved, not the tool bar. State the names, the rearrangement and its checks once, and cover the tool bar in that last comparison too. Existing checks must stay, and a failure should say which restore went wrong.

`TestWindow::state` builds a `WindowState` and names its layouts "Test" for the tool bars and "Creation" for the grid header. `KeepsToolbarsAndColumnsUnderTheirNames` has a local lambda, `kept`, that repeats the same two calls on a `WindowStateKeeper`. Its comment says that it uses the same group names as `TestWindow::state`, but nothing enforces that. The test depends on the agreement, because its last step restores a plain `WindowState` from what the keeper saved.

The layout itself is duplicated in the same way. Both tests move the bar with `addToolBar(Qt::LeftToolBarArea, w.bar)` and call `resizeSection(1, 123)`, and both later compare the tool bar area and the section size with the same literals. The number 123 appears five times across the save and check steps. Anyone who changes the arrangement has to find every copy, and a missed copy looks like a fault in the classes under test.

The repetition also hides a gap. After `plain.state(*config).restore()`, the keeper test checks only that column 1 is 123 wide. Suppose the name "Test" in `state` becomes "Main" while the lambda keeps "Test". The plain window then looks for its tool bars under a name the keeper never wrote, yet the column check still sees 123, so nothing in that step notices. If "Creation" is the name that drifts, the column check probably fails, although neither class is wrong.

I want `TestWindow` to own all of this, since it already owns the bar, the grid and `state`. `WindowState` and `WindowStateKeeper` are unrelated types, but both have `withToolbars` and `withColumns` with the same parameters, each returning a reference to its own type. A small member template, `nameLayouts`, can therefore take either one. `state` calls it on its local object, and a new `keep` calls it on the reference that `WindowStateKeeper::keep` returns. With "Test" changed to "Main" in that single place, both sides follow. Shared string constants would remove the literals but would still leave two call chains that could differ, so I prefer the template.

The arrangement becomes `rearrange`, and its checks become `expectRearranged`, both using one `RearrangedWidth` constant of 123. The geometry stays out of these helpers: the first test sets 40, 50, 500, 300 explicitly and compares against it, whereas the keeper test sets no geometry. Folding it in would change what the keeper test does. The keeper test must also still call `show` before it rearranges the window and `close` afterwards, because closing is what makes the keeper save.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the keeper test the helper runs for two windows, so the line alone would not say which one failed. I therefore have `expectRearranged` take a short text and stream it into both checks. The callers pass "restored by WindowState", "restored by a keeper" or "restored by a plain WindowState". The checks remain `EXPECT_EQ`, so a wrong tool bar area does not prevent the column width from being checked as well.

Using the helper for `plain` adds one check: its bar must be in `Qt::LeftToolBarArea`. This should hold with the program as it stands. The keeper's stored layout already has to bring `again` back with the bar on the left, and the first test already restores a tool bar area through a plain `WindowState` into a window it does not show. The new check combines those two cases. It pins down that both classes use the same entry for tool bars, just as the 123 comparison does for columns.

Nothing else needs to change. The local lambda goes away because `keep` replaces both of its uses, and the comment on the final restore should mention the tool bar as well as the column. The calls made on the two classes keep their order and arguments, so the stored entries stay under the same names, and the existing comparisons keep their expected values.

@@ -51,8 +51,34 @@
     WindowState state(PrefStore &store)
     {
         WindowState s(store, &window);
-        s.withToolbars(QStringLiteral("Test")).withColumns(grid->header(), QStringLiteral("Creation"));
+        nameLayouts(s);
         return s;
+    }
+
+    // Attaches a keeper that covers the same parts under the same names as state().
+    void keep(PrefStore &store) { nameLayouts(WindowStateKeeper::keep(store, &window)); }
+
+    // The layout the tests store: the tool bar on the left and column 1 at a width of its own.
+    static constexpr int RearrangedWidth = 123;
+
+    void rearrange()
+    {
+        window.addToolBar(Qt::LeftToolBarArea, bar);
+        grid->header()->resizeSection(1, RearrangedWidth);
+    }
+
+    // Checks for the layout of rearrange(); `how` tells in a failure which restore was checked.
+    void expectRearranged(const char *how) const
+    {
+        EXPECT_EQ(window.toolBarArea(bar), Qt::LeftToolBarArea) << how;
+        EXPECT_EQ(grid->header()->sectionSize(1), RearrangedWidth) << how;
+    }
+
+private:
+    // The one place for the layout names, for a WindowState and a WindowStateKeeper alike.
+    template <typename Target> void nameLayouts(Target &target)
+    {
+        target.withToolbars(QStringLiteral("Test")).withColumns(grid->header(), QStringLiteral("Creation"));
     }
 };
 
@@ -65,8 +91,7 @@
         // restores, so only the store carries the layout across.
         TestWindow w;
         w.window.setGeometry(40, 50, 500, 300);
-        w.window.addToolBar(Qt::LeftToolBarArea, w.bar);
-        w.grid->header()->resizeSection(1, 123);
+        w.rearrange();
         w.state(*config).save();
     }
     const QString user = sandbox.userLayer();
@@ -84,8 +109,7 @@
     again.window.setGeometry(0, 0, 200, 100);
     EXPECT_TRUE(again.state(*config).restore());
     EXPECT_EQ(again.window.geometry(), QRect(40, 50, 500, 300));
-    EXPECT_EQ(again.window.toolBarArea(again.bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(again.grid->header()->sectionSize(1), 123);
+    again.expectRearranged("restored by WindowState");
     // Neither saving nor restoring raised a sandbox message.
     EXPECT_TRUE(sandbox.messages().empty());
 }
@@ -185,31 +209,23 @@
 {
     ConfigSandbox sandbox;
     auto config = sandbox.manager();
-    // Attaches a keeper using the same group names that TestWindow::state uses.
-    const auto kept = [&](TestWindow &w) {
-        WindowStateKeeper::keep(*config, &w.window)
-            .withToolbars(QStringLiteral("Test"))
-            .withColumns(w.grid->header(), QStringLiteral("Creation"));
-    };
     {
         TestWindow w;
-        kept(w);
+        w.keep(*config);
         w.window.show();
-        w.window.addToolBar(Qt::LeftToolBarArea, w.bar);
-        w.grid->header()->resizeSection(1, 123);
+        w.rearrange();
         // Closing hides the window, so the keeper saves the moved tool bar and the resized column.
         w.window.close();
     }
     TestWindow again;
-    kept(again);
+    again.keep(*config);
     again.window.show();
-    EXPECT_EQ(again.window.toolBarArea(again.bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(again.grid->header()->sectionSize(1), 123);
+    again.expectRearranged("restored by a keeper");
     // The layouts are stored where the window's own save puts them.
     TestWindow plain;
-    // A plain WindowState with the same names finds the column width the keeper saved.
+    // A plain WindowState with the same names finds the tool bar area and column width the keeper saved.
     EXPECT_TRUE(plain.state(*config).restore());
-    EXPECT_EQ(plain.grid->header()->sectionSize(1), 123);
+    plain.expectRearranged("restored by a plain WindowState");
 }
 
 } // namespace
